The section integration is inaccurate when an edge of the compressed concrete crosses the peak strain, where the stress law changes from its rising branch to the constant stress. The points are sampled straight across that change, so N, M and the tangent sums come out wrong by an amount that depends on where the change falls among them. With the triangle-rectangle law the error in N can exceed half a percent. The sums should follow each branch up to the peak strain. Resisting moments may shift slightly as a result; the stress at a given strain must not change.

The fault is in integrateEdge. It divides an edge of the compressed outline into SimpsonIntervals equal steps, asks ConcreteStressSLU for the stress and tangent at each of the nine points, and adds them with the Simpson weights. That is sound only where the integrand is smooth. The concrete law has two branches: a rising one between zero strain and EpsPeak, and a plateau at Fcd beyond it. When the strains at the two ends of an edge lie on opposite sides of EpsPeak, the function being sampled has a break somewhere inside the edge, and Simpson's rule knows nothing about it.

How much this costs depends on the law. For TriangleRectangle the stress changes slope abruptly at the peak and the tangent falls from fcd / peak to zero. For ParabolaRectangle the stress joins the plateau smoothly and only its curvature jumps, so the error is smaller, but it is still there. In every case the size and the sign of the error depend on where the break falls relative to the sample points, which has nothing to do with the section itself.

A concrete case shows it. I take the triangle-rectangle law with Fcd = -14 MPa and EpsPeak = -0.00175, and a vertical edge at x = 1 m that runs from y = 0 to y = 0.08 m with e0 = 0 and k = -0.035. The strain goes from 0 to -0.0028 and reaches the peak at y = 0.05 m, which is the point with j = 5. The present sum gives the edge an axial contribution of about -774,667 N. The exact integral is half of 0.05 m plus the remaining 0.03 m, times the strength, which is -770,000 N. The moment contribution is about -39,200 N m where the exact value is about -38,967 N m. Both are too large by about 0.6 percent.

The tangent sums suffer more. In the same example the tangent modulus is 8e9 Pa on the rising branch. ConcreteStressSLU treats a strain equal to the peak as plateau, so the point at j = 5 contributes nothing. The sum for ea is then about 347 MN, while the rising branch is 0.05 m long and should give 400 MN.

The remedy is to integrate each branch over exactly the stretch of edge that it covers. The strain is e0 + k y and y is linear along an edge, so there is at most one crossing of EpsPeak, and its position follows from the strains at the two ends by simple proportion. integrateEdge will compare both end strains with the peak. If both lie on the same branch it integrates the whole edge as one stretch; otherwise it computes the crossing point and integrates the two stretches separately. In the example, the rising stretch gives -350,000 N and the plateau -420,000 N, together the exact -770,000 N. The moment becomes -38,967 N m and ea becomes 400 MN, apart from rounding.

I considered simply raising SimpsonIntervals. That would shrink the error without removing its cause, the result would still depend on where the break lands, and every edge would pay for it, including those that never reach the peak. With the split, only an edge that crosses the peak costs about twice as many evaluations. Cutting the whole polygon at the peak depth would also work, but it needs more vertex storage and creates horizontal edges that add nothing to the integral.

Splitting alone is not enough, because the crossing point belongs to both stretches. If the rising stretch asked ConcreteStressSLU for the value at its end, the comparison strain <= peak would return the plateau with tangent zero, and the triangle law would still lose the weight of that point. The stretch therefore has to evaluate its own branch. I will move the three formulas of the switch into a helper, risingBranch, that is valid at both ends of the rising part, and have ConcreteStressSLU call it after its existing tests. The formulas then stay in one place, and ConcreteStressSLU returns what it returns today for any strain.

Rounding needs some care. A vertex placed on the neutral axis can have a computed strain slightly above zero, and the crossing point can land slightly past the peak. Inside a rising stretch the strain is therefore limited to the range from EpsPeak to 0. This also corrects a smaller defect of the same kind: today a tiny positive strain at the end of an edge returns a zero tangent, although that end belongs to the rising branch.

The end strains are limited to 0 before they are compared with the peak. If the material array is all zeros, both ends then count as plateau, so the stress is Fcd, which is 0, and the division strain / peak is not reached. If an end lies exactly at the peak and the other on the rising branch, the crossing coincides with that end. The plateau stretch then has no height, or only a rounding error of height, and adds practically nothing.

An edge that stays on one branch keeps the same sample points, weights and formulas. If the example edge ended at a strain of -0.0015, its N and M would be what they are now. A horizontal edge is still skipped, because the dy == 0.0 test remains in the function that does the sampling.

Callers will notice one thing. SectionSLU serves both the station checks and the search for the needed reinforcement, so resisting moments can move slightly for sections whose compressed edges cross the peak. The shift in M should probably be smaller than the error in N at a fixed plane, because the search for the zero-force plane compensates part of it. I still have to check that the tolerances of the existing expected moments cover this shift.

A test should pin the example above through IntegrateConcreteSLU, with a rectangle 1 m wide, and compare N, M and ea with the closed-form values to near rounding. A second useful check is that adding a collinear vertex at the depth of the peak strain leaves the sums unchanged within rounding, for each of the three laws. The present sampling fails that for the triangle law whenever the break falls inside a pair of Simpson intervals. The existing checks of ConcreteStressSLU should keep passing as they are.

@@ -26,6 +26,7 @@
 using sectionparts::countWithin;
 using sectionparts::failWith;
 
+// Over each stretch of an edge that lies within one branch of the concrete law.
 constexpr int32_t SimpsonIntervals = 8;
 constexpr double SimpsonWeights[SimpsonIntervals + 1] = {1, 4, 2, 4, 2, 4, 2, 4, 1};
 
@@ -40,108 +41,15 @@
            std::isfinite(s.moment);
 }
 
-// Adds the concrete law's stress and tangent over the Simpson points of one edge.
-void integrateEdge(SectionState& state, const PolygonVertex& p, const PolygonVertex& q, double e0,
-                   double k, const ConcreteSLU& concrete) {
-    const double dy = (q.y - p.y) / SimpsonIntervals;
-    const double dx = (q.x - p.x) / SimpsonIntervals;
-    if (dy == 0.0) {
-        return;
-    }
-    for (int32_t j = 0; j <= SimpsonIntervals; ++j) {
-        const double x = p.x + j * dx;
-        const double y = p.y + j * dy;
-        double stress = 0.0;
-        double tangent = 0.0;
-        ConcreteStressSLU(concrete, e0 + k * y, stress, tangent);
-        const double w = SimpsonWeights[j] * (dy / 3.0) * x;
-        state.axial += stress * w;
-        state.moment += stress * w * y;
-        state.ea += tangent * w;
-        state.es += tangent * w * y;
-        state.esAgain += tangent * w * y;
-        state.ei += tangent * w * y * y;
-    }
-}
-
-// The values of the section and of the material arrays that the analysis reads.
-bool finiteInput(std::span<const PolygonVertex> polygon, std::span<const BarLayer> bars,
-                 const ConcreteSLU& concrete, const SteelSLU& steel, int32_t vertexCount,
-                 int32_t barCount) {
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        const PolygonVertex& v = polygon[static_cast<std::size_t>(i)];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            return false;
-        }
-    }
-    for (int32_t i = 0; i < barCount; ++i) {
-        const BarLayer& bar = bars[static_cast<std::size_t>(i)];
-        if (!std::isfinite(bar.x) || !std::isfinite(bar.y) || !std::isfinite(bar.area)) {
-            return false;
-        }
-    }
-    for (int32_t index : {concrete::Exponent, concrete::Fcd, concrete::EpsPeak,
-                          concrete::EpsUltimate, concrete::MaxTensileStrain}) {
-        if (!std::isfinite(concrete[static_cast<std::size_t>(index)])) {
-            return false;
-        }
-    }
-    for (int32_t index : {steel::Es, steel::EpsUk, steel::FtkDesign, steel::Fyd, steel::EpsLimit}) {
-        if (!std::isfinite(steel[static_cast<std::size_t>(index)])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The two bound lists of one analysis, held in allocator blocks for its duration; freed
-// also when a fatal stop unwinds through the analysis.
-class DomainLists {
-public:
-    explicit DomainLists(int32_t capacity) {
-        const auto bytes =
-            static_cast<int32_t>(capacity * static_cast<int32_t>(sizeof(StrainLimit)));
-        Allocate(lowerBlock_, bytes);
-        Allocate(upperBlock_, bytes);
-        const auto size = static_cast<std::size_t>(capacity);
-        domain.lower = {reinterpret_cast<StrainLimit*>(BlockAddress(lowerBlock_)), size};
-        domain.upper = {reinterpret_cast<StrainLimit*>(BlockAddress(upperBlock_)), size};
-    }
-    ~DomainLists() {
-        if (lowerBlock_ != 0) {
-            Deallocate(lowerBlock_);
-        }
-        if (upperBlock_ != 0) {
-            Deallocate(upperBlock_);
-        }
-    }
-    DomainLists(const DomainLists&) = delete;
-    DomainLists& operator=(const DomainLists&) = delete;
-
-    StrainDomain domain;
-
-private:
-    int32_t lowerBlock_ = 0;
-    int32_t upperBlock_ = 0;
-};
-
-} // namespace
-
-void ConcreteStressSLU(const ConcreteSLU& concrete, double strain, double& stress,
-                       double& tangent) {
+// The branch of the concrete law between the peak strain and zero strain, both included: at
+// the peak it gives its own tangent, not the zero of the plateau.
+void risingBranch(const ConcreteSLU& concrete, double strain, double& stress, double& tangent) {
     const double fcd = concrete[concrete::Fcd];
     const double peak = concrete[concrete::EpsPeak];
     const double exponent = concrete[concrete::Exponent];
+    const double r = strain / peak;
     stress = 0.0;
     tangent = 0.0;
-    if (strain > 0.0) {
-        return; // no tension
-    }
-    if (strain <= peak) {
-        stress = fcd; // no descending branch: the domain keeps the strain within eps_cu
-        return;
-    }
-    const double r = strain / peak;
     switch (static_cast<ConcreteLaw>(Document().block.ConcreteLaw)) {
     case ConcreteLaw::ParabolaRectangle:
         stress = fcd * (2.0 * r - r * r);
@@ -156,6 +64,134 @@
         tangent = fcd / peak;
         break;
     }
+}
+
+// Adds the stress and tangent over the Simpson points of a stretch of edge that lies within
+// one branch of the concrete law: the plateau or the rising branch.
+void integrateStretch(SectionState& state, const PolygonVertex& p, const PolygonVertex& q,
+                      double e0, double k, const ConcreteSLU& concrete, bool plateau) {
+    const double peak = concrete[concrete::EpsPeak];
+    const double dy = (q.y - p.y) / SimpsonIntervals;
+    const double dx = (q.x - p.x) / SimpsonIntervals;
+    if (dy == 0.0) {
+        return;
+    }
+    for (int32_t j = 0; j <= SimpsonIntervals; ++j) {
+        const double x = p.x + j * dx;
+        const double y = p.y + j * dy;
+        double stress = concrete[concrete::Fcd];
+        double tangent = 0.0;
+        if (!plateau) {
+            // Rounding may put an end of the stretch just outside its branch.
+            const double strain = std::min(std::max(e0 + k * y, peak), 0.0);
+            risingBranch(concrete, strain, stress, tangent);
+        }
+        const double w = SimpsonWeights[j] * (dy / 3.0) * x;
+        state.axial += stress * w;
+        state.moment += stress * w * y;
+        state.ea += tangent * w;
+        state.es += tangent * w * y;
+        state.esAgain += tangent * w * y;
+        state.ei += tangent * w * y * y;
+    }
+}
+
+// Adds one edge of the compressed part, split where it crosses the peak strain: Simpson's
+// rule does not hold across the change of branch.
+void integrateEdge(SectionState& state, const PolygonVertex& p, const PolygonVertex& q, double e0,
+                   double k, const ConcreteSLU& concrete) {
+    const double peak = concrete[concrete::EpsPeak];
+    const double strainP = std::min(e0 + k * p.y, 0.0);
+    const double strainQ = std::min(e0 + k * q.y, 0.0);
+    const bool plateauP = strainP <= peak;
+    const bool plateauQ = strainQ <= peak;
+    if (plateauP == plateauQ) {
+        integrateStretch(state, p, q, e0, k, concrete, plateauP);
+        return;
+    }
+    const double t = (peak - strainP) / (strainQ - strainP);
+    const PolygonVertex cut{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    integrateStretch(state, p, cut, e0, k, concrete, plateauP);
+    integrateStretch(state, cut, q, e0, k, concrete, plateauQ);
+}
+
+// The values of the section and of the material arrays that the analysis reads.
+bool finiteInput(std::span<const PolygonVertex> polygon, std::span<const BarLayer> bars,
+                 const ConcreteSLU& concrete, const SteelSLU& steel, int32_t vertexCount,
+                 int32_t barCount) {
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const PolygonVertex& v = polygon[static_cast<std::size_t>(i)];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < barCount; ++i) {
+        const BarLayer& bar = bars[static_cast<std::size_t>(i)];
+        if (!std::isfinite(bar.x) || !std::isfinite(bar.y) || !std::isfinite(bar.area)) {
+            return false;
+        }
+    }
+    for (int32_t index : {concrete::Exponent, concrete::Fcd, concrete::EpsPeak,
+                          concrete::EpsUltimate, concrete::MaxTensileStrain}) {
+        if (!std::isfinite(concrete[static_cast<std::size_t>(index)])) {
+            return false;
+        }
+    }
+    for (int32_t index : {steel::Es, steel::EpsUk, steel::FtkDesign, steel::Fyd, steel::EpsLimit}) {
+        if (!std::isfinite(steel[static_cast<std::size_t>(index)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two bound lists of one analysis, held in allocator blocks for its duration; freed
+// also when a fatal stop unwinds through the analysis.
+class DomainLists {
+public:
+    explicit DomainLists(int32_t capacity) {
+        const auto bytes =
+            static_cast<int32_t>(capacity * static_cast<int32_t>(sizeof(StrainLimit)));
+        Allocate(lowerBlock_, bytes);
+        Allocate(upperBlock_, bytes);
+        const auto size = static_cast<std::size_t>(capacity);
+        domain.lower = {reinterpret_cast<StrainLimit*>(BlockAddress(lowerBlock_)), size};
+        domain.upper = {reinterpret_cast<StrainLimit*>(BlockAddress(upperBlock_)), size};
+    }
+    ~DomainLists() {
+        if (lowerBlock_ != 0) {
+            Deallocate(lowerBlock_);
+        }
+        if (upperBlock_ != 0) {
+            Deallocate(upperBlock_);
+        }
+    }
+    DomainLists(const DomainLists&) = delete;
+    DomainLists& operator=(const DomainLists&) = delete;
+
+    StrainDomain domain;
+
+private:
+    int32_t lowerBlock_ = 0;
+    int32_t upperBlock_ = 0;
+};
+
+} // namespace
+
+void ConcreteStressSLU(const ConcreteSLU& concrete, double strain, double& stress,
+                       double& tangent) {
+    const double fcd = concrete[concrete::Fcd];
+    const double peak = concrete[concrete::EpsPeak];
+    stress = 0.0;
+    tangent = 0.0;
+    if (strain > 0.0) {
+        return; // no tension
+    }
+    if (strain <= peak) {
+        stress = fcd; // no descending branch: the domain keeps the strain within eps_cu
+        return;
+    }
+    risingBranch(concrete, strain, stress, tangent);
 }
 
 void SteelStressSLU(const SteelSLU& steel, double strain, double& stress, double& tangent) {
